CheckRestoreTarget promises that separators may be "\" or "/", but the restore target test checks each pair of target and chosen folder only in the spelling the table gives. A result that depended on the separator could go unnoticed. Have every case in the table checked with "/" as well, in the target, in the folder and in both, and cover paths that mix the two separators. The existing checks and expected results stay.

The loop at the end of the test calls CheckRestoreTarget once per case, with pszTarget and pszRoot exactly as the table spells them. The comment above the function's declaration says that separators may be "\" or "/", so the expected result should not depend on the spelling. The loop does not check that: a case written with backslashes says nothing about the same path written with slashes. The rule matters most where two paths are compared, because the target and the chosen folder need not use the same separator.

Take the case with target D:\x\file.txt and chosen folder D:\x\.., which expects targetOutside. Today it produces one call with those two strings. I want four calls: the pair as written, D:/x/file.txt with the folder as written, the target as written with D:/x/.., and both with slashes. All four must give targetOutside. Similarly, \Users\me\file.txt with an empty folder is also tried as /Users/me/file.txt, and it must still give targetNotFull because it has no drive or share root.

I could add a slash twin for each row by hand, but that would double the table, and a later row could easily be added without its twin. Deriving the second spelling in the loop applies the rule to every row, including future ones. A small helper that copies the path into a std::string and replaces each backslash is enough, and it needs only the standard headers algorithm and string. The expected value still comes from the row itself, so the helper decides nothing about the result.

Replacing every backslash cannot produce a path that mixes both separators, so those paths need rows of their own. I add ordinary targets both without and with a chosen folder, a part of dots, a device name, and a folder whose name merely begins like the chosen one. For example, D:\Restored/..\file.txt below D:\Restored must give targetDotPart, since the dots stand between two different separators. D:/RestoredMore\file.txt must give targetOutside, because RestoredMore is a different folder from Restored. These rows go through the same loop, so they are also checked with slashes throughout.

Some combinations repeat. An empty pszRoot has no separator to replace, so both folder spellings are the same and each target spelling is checked twice. The same happens to a path that already contains no backslash. The calls are cheap string checks, so I prefer the plain nested loops to a condition that skips duplicates. The separate check with two null pointers stays outside the loop, because a null pointer cannot be turned into a std::string.

A failure has to show which spelling broke, so the message prints the strings actually passed rather than the row's original text. The pair as written remains among the four, so no present check is lost. The new expectations rest on the documented rule about separators, and CheckRestoreTarget itself does not change. The opening comment should also mention the separators, since the test now covers them for each target.

@@ -1,8 +1,20 @@
 // The one check before a restore writes a file: devices, parts of dots, relative targets and
 // targets outside the folder the user chose are refused; ordinary targets pass in each mode.
+// The result is the same whether the paths are written with "\", with "/" or with both.
 #include "engine/RestoreTargetCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+// The same path with every "\" written as "/".
+static std::string WithSlashes(const char* pszPath)
+{
+    std::string strPath(pszPath);
+    std::replace(strPath.begin(), strPath.end(), '\\', '/');
+    return strPath;
+}
 
 TEST(RestoreTargetCheck, RefusesWhatWouldNotLandInItsPlace)
 {
@@ -47,8 +59,23 @@
         {"\\Users\\me\\file.txt", "", targetNotFull},
         {"D:\\x\\file.txt", "D:\\x\\..", targetOutside},
         {"D:\\x\\file.txt", "x", targetOutside},
+        // Both separators in one path.
+        {"C:\\Users/me\\file.txt", "", targetOk},
+        {"C:\\Users\\me/..\\x.txt", "", targetDotPart},
+        {"C:\\out/nul.txt", "", targetDevice},
+        {"D:\\Restored/me\\file.txt", "D:\\Restored", targetOk},
+        {"D:\\Restored/..\\file.txt", "D:\\Restored", targetDotPart},
+        {"D:/RestoredMore\\file.txt", "D:\\Restored", targetOutside},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CheckRestoreTarget(c.pszTarget, c.pszRoot)) << c.pszTarget << " in " << c.pszRoot;
+    {
+        // As written, and with "/" in the target, in the chosen folder and in both.
+        const std::string targets[] = {c.pszTarget, WithSlashes(c.pszTarget)};
+        const std::string roots[] = {c.pszRoot, WithSlashes(c.pszRoot)};
+        for (const std::string& strTarget : targets)
+            for (const std::string& strRoot : roots)
+                EXPECT_EQ(c.expected, CheckRestoreTarget(strTarget.c_str(), strRoot.c_str()))
+                    << strTarget << " in " << strRoot;
+    }
     EXPECT_EQ(targetNotFull, CheckRestoreTarget(nullptr, nullptr));
 }
